After a job of one drill size, the size choice goes to the smallest size with holes left, even if the operator has just drilled a larger one. It should go to the next larger size still to drill, so that deliberately skipped sizes come last.

At the end of a job whose size is done, showEnd calls selectBit with left.front(), provided a job size is chosen. The left vector comes from sizesToDrill, which orders sizes smallest first and puts the holes without a given size last. So the front is always the smallest size with holes left, whatever ran. That is right when the operator works upward from the smallest bit. It is wrong when he starts in the middle, because the choice jumps back to a size he passed over on purpose.

With 0.80, 1.00 and 1.20 mm on the board and a finished 1.00 mm job, left holds 0.80 and 1.20. Today the choice becomes 0.80; I want 1.20. Once 1.20 is done, only 0.80 is left and it is chosen, so the skipped size still gets its turn. If 0.80 runs first, the next size is 1.00 both today and afterwards.

I put the rule in a small helper, sizeAfter, which searches left for the first group with a diameter greater than ran. Two cases need care, since jobSizeOf gives NoDrillSizeGiven, which is -1, for the holes without a size, while their group's diameter is 0. That group has to count as coming after every real diameter, or a finished 1.20 would skip it. When that group is the one that ran, a plain comparison with -1 would match any group; the result would happen to be the front, but I prefer to return the front explicitly. When nothing larger remains, the helper also falls back to the front. I could sort or rotate left instead, but its order already serves this search and the vector is const.

The call to showSizeDone stays as it is, so the reported counts do not change. A bit-by-bit job probably has JobDrillSize back at 0 by this point, so the condition should keep it out, as it does now. Tests should pin the middle size going up, the largest size wrapping to the smallest one left, and the group without a size following the largest diameter.

@@ -348,9 +348,20 @@
     host_.delay(100);
 }
 
+// The size to drill after `ran`, of those `left` (not empty, in the order of
+// drillSizeGroups): the next larger one, the holes without a size after every
+// diameter; with none of these left, the first that was passed over.
+static const DrillSizeGroup& sizeAfter(Real ran, const std::vector<DrillSizeGroup>& left) {
+    if (ran == NoDrillSizeGiven) return left.front();
+    const auto next = std::find_if(left.begin(), left.end(), [ran](const DrillSizeGroup& g) {
+        return jobSizeOf(g) == NoDrillSizeGiven || g.diameter > ran;
+    });
+    return next == left.end() ? left.front() : *next;
+}
+
 // "Job finished!" only for a board with nothing left to drill. A job that
 // drilled every hole of its size `ran` says what is left, and a size chosen
-// in the size choice moves on to the next size still to drill; one that left
+// in the size choice moves on to the size that follows it; one that left
 // holes of its own (begun at a later hole) says how many. Holes not confirmed
 // come first: they are what the operator must see.
 void JobEngine::showEnd(Real ran, qint64 ms) {
@@ -366,7 +377,10 @@
     int holes = 0;
     for (const DrillSizeGroup& g : left) holes += g.holes;
     host_.showSizeDone(ranDone ? ran : 0, holes, int(left.size()), ms);
-    if (ranDone && s_.JobDrillSize != 0) selectBit({jobSizeOf(left.front()), left.front().holes});
+    if (ranDone && s_.JobDrillSize != 0) {
+        const DrillSizeGroup& next = sizeAfter(ran, left);
+        selectBit({jobSizeOf(next), next.holes});
+    }
 }
 
 // ---- Bit by bit -------------------------------------------------------------
